The browser command benchmark throws away the outcome of the calls it times. A command that the browser refuses still counts as a sample, and because a refusal can come back sooner than an answer, a broken path can look fast.

Each timed row should say how many of its calls failed, on our side and on the raw floor. A row with failures should give no ratio. When there is no page session, including when the attach is refused, the Runtime.evaluate row should read as not measured. Runs without failures should print the same rows as today.

The benchmark exists to compare our paths with a raw floor, and its useful output is the ratio in each row. That ratio only means something if both sides did the work. The present lines never check this: every timed call of ours is cast to void, and the raw calls drop the object they return. A call that fails is timed exactly like one that succeeds.

This matters because a failure can be cheaper than an answer. Suppose the runner refuses Browser.getVersion before anything reaches the socket and returns in 5 us, while the floor takes 100 us. The row then prints a ratio of 0.05x, which reads as a spectacular improvement. Someone who compares two builds would take the regression for a gain, and nothing in the output would warn them.

The floor has the same weakness in the other direction. RawClient::call returns an empty object when a reply carries no result, so an error reply on the raw side goes unnoticed as well. A floor made of error replies is too low and makes our side look slower than it is. Both sides therefore need counting, not only ours.

The smallest thing that solves this is to let each timed callable return whether it was answered, and to keep a count next to the time. I call that count Tally: the number of calls made and the number that failed. The callables are all small lambdas in main, so changing what they return costs little and needs no change to the shared bench helpers.

I considered putting the count into bench::paired itself. Other benchmarks probably use that helper with blocks that return nothing, so it is better left alone. It only needs a block it can invoke, and the blocked wrapper already produces one. Counting inside that wrapper keeps the helper's contract as it is.

One detail decides where the tallies live. The raw Target.getTargets floor is shared by two rows, and the raw Browser.getVersion floor by two others. If the tally belonged to the floor callable, failures from one row would leak into the next. So a measure lambda builds a fresh PairedRow for each row, hands its two tallies to blocked, and returns the times together with both counts. The blocks hold references to those tallies, which is safe because bench::paired has finished with the blocks before the row is returned.

How each call is judged depends on what it returns. The raw commands here always have something in their result, so an empty object means failure. Browser::tab_infos returns a Result, which is tested as a bool, as the launch result is elsewhere. I expect the runner's blocking form to return the same kind of value, since it is a fallible call of the same library, but that return type still has to be checked when this is built.

The client row needs more care because it has two layers. block_on wraps the command's own result in a std::expected that carries a RuntimeError. Testing only the outer layer would report success whenever the task ran to completion, even if the browser had answered with an error. The callable therefore requires both the outer value and the inner result.

The two rows without a pair go through median_us. I keep its double return value and give it a Tally to fill, because the median remains the thing it computes. The outcome is counted after the sample has been taken, so the bookkeeping stays out of these times. In the paired blocks the counting does fall inside the timed block, but it is two integer updates on each side, against calls that make a round trip.

For printing, any failure on either side removes the ratio. With the default 300 rounds there are 15 blocks of 20 calls, so each side makes 300 calls. In the example above the row would end in "no ratio, ours failed 300 of 300 calls" instead of 0.05x. The two times are still printed, since they can help to tell an immediate refusal from a time-out.

A partial failure gets the same treatment. If 7 of 300 calls fail, the median block may well be unaffected, but deciding when that is true would need a threshold I could not justify. Withholding the ratio is a simple rule, and the count tells the reader how serious the problem is. When nothing fails, the row is assembled from the same formats in the same order, so its text is what it is today.

The Runtime.evaluate row has a related gap before any timing starts. The attach reply is read with as_string on sessionId, and if the browser refuses the attach, for example because the page has just gone, that key is missing and the access throws. Reading the id only when it is there leaves the session empty, which the code already treats as having nothing to measure. The row is silently absent in that case today, so I would rather print that it was not measured because there is no page session.

I leave the target listing just before it alone. If a freshly launched browser cannot even list its targets, there is nothing sensible to benchmark, and an early stop is acceptable there. I also do not print the reason for a failure: the timed calls report errors through several different types, and the count is enough to show that a row cannot be trusted.

There is no unit test to extend, so checking means reading the output. A normal run should show the familiar rows with ratios and no mention of failures. Temporarily misspelling the method name in one runner callable should make that row alone lose its ratio and report all its calls on our side as failed, while the other row with the same floor stays clean. Misspelling the shared raw method should instead make both rows that use it report floor failures.

@@ -1,6 +1,7 @@
 // Browser-level commands through the browser command runner next to the floor of a minimal
 // raw DevTools client (one WebSocket, one command at a time), measured in the same run on the
-// same browser. Also launch-to-ready and close times. Prints; never fails.
+// same browser. A row says how many of its calls failed, and gives no ratio when any did. Also
+// launch-to-ready and close times. Prints; never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,18 +23,41 @@
 
 using bench::RawClient;
 
+// The calls behind a time, and how many of them failed. A failure can come back sooner than an
+// answer, so a time taken over failures says nothing about the command.
+struct Tally {
+    int calls = 0;
+    int failed = 0;
+    void count(bool ok) { ++calls; failed += ok ? 0 : 1; }
+};
+
+// A row measured against the floor: the times and the calls of each side.
+struct PairedRow {
+    bench::Paired times;
+    Tally ours;
+    Tally floor;
+};
+
+// What a printed row adds when calls failed, such as ", ours failed 3 of 300 calls" for the
+// prefix ", ours"; empty when every call was answered.
+std::string failures(const std::string& prefix, const Tally& t) {
+    if (t.failed == 0) return {};
+    return prefix + " failed " + std::to_string(t.failed) + " of " + std::to_string(t.calls) + " calls";
+}
+
 // Times each call of f on its own and returns the median in microseconds, so a few slow outliers
 // don't shift the result as they would a mean. The clock reads around f are part of each sample.
 // rounds must be at least 1, because the last step indexes into the samples; main passes no fewer
-// than 10.
+// than 10. f returns whether its call was answered, which is counted in tally.
 template <class F>
-double median_us(int rounds, F&& f) {
+double median_us(int rounds, Tally& tally, F&& f) {
     std::vector<double> us;
     us.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
-        f();
+        const bool ok = f();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        tally.count(ok);
     }
     std::sort(us.begin(), us.end());
     // With an even count this is the upper of the two middle samples: 300 rounds give index 150,
@@ -70,7 +94,7 @@
     // A page session for Runtime.evaluate on the raw side.
     auto targets = raw.call("Target.getTargets");
     // Stays empty when the browser lists no page; then no session is attached and the
-    // Runtime.evaluate row is left out.
+    // Runtime.evaluate row says that it was not measured.
     std::string page_target;
     for (auto& t : targets["targetInfos"].as_array()) {
         if (t.as_object().at("type").as_string() == "page") {
@@ -83,7 +107,9 @@
         // A flattened session shares the client's one WebSocket: later commands only add the
         // session id.
         auto attached = raw.call("Target.attachToTarget", {{"targetId", page_target}, {"flatten", true}});
-        session = std::string(attached["sessionId"].as_string());
+        // A refused attach has no session id (the page may have gone since the listing): the
+        // session stays empty, as without a page.
+        if (auto* id = attached.if_contains("sessionId")) session = std::string(id->as_string());
     }
 
     // A browser just started is still busy with its own start-up for a moment.
@@ -96,49 +122,75 @@
     constexpr int calls = 20;
     // 300 rounds make 15 blocks of 20 calls; 10 rounds would make 0, so the minimum of 4 applies.
     const int blocks = std::max(4, rounds / calls);
-    // Wraps a single call into a block of 20. The returned closure holds its own copy of the
-    // callable, since the parameter is gone once this returns.
-    auto blocked = [](auto&& one) {
-        return [one] {
-            for (int i = 0; i < calls; ++i) one();
+    // Wraps a single call into a block of 20 that counts its outcomes. The returned closure holds
+    // its own copy of the callable, since the parameter may be gone once this returns; the tally
+    // has to outlive the closure.
+    auto blocked = [](const auto& one, Tally& tally) {
+        return [one, &tally] {
+            for (int i = 0; i < calls; ++i) tally.count(one());
         };
     };
-    auto raw_targets = blocked([&] { raw.call("Target.getTargets"); });
-    auto raw_version = blocked([&] { raw.call("Browser.getVersion"); });
+    // Fresh tallies for every row, because rows share a floor.
+    auto measure = [&](const auto& floor_call, const auto& our_call) {
+        PairedRow r;
+        r.times = bench::paired(blocks, calls, blocked(floor_call, r.floor), blocked(our_call, r.ours));
+        return r;
+    };
+    // Each call returns whether it was answered. The raw client gives an empty object for an
+    // error reply; the results of these commands are never empty.
+    auto raw_targets = [&] { return !raw.call("Target.getTargets").empty(); };
+    auto raw_version = [&] { return !raw.call("Browser.getVersion").empty(); };
     // The floor is a single Target.getTargets, so whatever else tab_infos does counts towards its
     // ratio.
-    const auto tab_infos = bench::paired(blocks, calls, raw_targets, blocked([&] { (void)browser->tab_infos(); }));
-    const auto runner_targets = bench::paired(blocks, calls, raw_targets, blocked([&] {
-        (void)quorvale::launch::execute_browser_command_blocking(state, "Target.getTargets", {}, "bench");
-    }));
-    const auto runner_version = bench::paired(blocks, calls, raw_version, blocked([&] {
-        (void)quorvale::launch::execute_browser_command_blocking(state, "Browser.getVersion", {}, "bench");
-    }));
+    const auto tab_infos = measure(raw_targets, [&] { return static_cast<bool>(browser->tab_infos()); });
+    const auto runner_targets = measure(raw_targets, [&] {
+        return static_cast<bool>(quorvale::launch::execute_browser_command_blocking(state, "Target.getTargets", {}, "bench"));
+    });
+    const auto runner_version = measure(raw_version, [&] {
+        return static_cast<bool>(quorvale::launch::execute_browser_command_blocking(state, "Browser.getVersion", {}, "bench"));
+    });
     // Where the time goes: our client without the runner, and the runtime hand-off alone.
-    const auto client_version = bench::paired(blocks, calls, raw_version, blocked([&] {
-        (void)state.runtime->block_on(state.cdp_browser->handle.call("Browser.getVersion"));
-    }));
+    const auto client_version = measure(raw_version, [&] {
+        // The runtime's result around the command's own: both have to be good.
+        auto reply = state.runtime->block_on(state.cdp_browser->handle.call("Browser.getVersion"));
+        return reply && *reply;
+    });
     // The body finishes without awaiting anything, so the time measured is what block_on itself
     // costs.
     auto nothing = []() -> quorvale::platform::runtime::Task<int> { co_return 1; };
-    const double handoff = median_us(rounds, [&] { (void)state.runtime->block_on(nothing()); });
+    Tally handoff_calls;
+    const double handoff = median_us(rounds, handoff_calls, [&] { return state.runtime->block_on(nothing()).has_value(); });
     // Zero means not measured; the printing below tests for it.
     double raw_eval = 0;
+    Tally eval_calls;
     if (!session.empty()) {
-        raw_eval = median_us(rounds, [&] { raw.call("Runtime.evaluate", {{"expression", "1"}}, session); });
+        raw_eval = median_us(rounds, eval_calls, [&] {
+            return !raw.call("Runtime.evaluate", {{"expression", "1"}}, session).empty();
+        });
     }
 
     std::printf("browser command runner vs raw floor (%d blocks of %d calls, alternating; median block, microseconds per call)\n",
                 blocks, calls);
-    auto row = [](const char* what, const bench::Paired& p) {
-        std::printf("  %-44s %9.1f us  floor %9.1f us  ratio %.2fx\n", what, p.ours_us, p.floor_us, p.ratio());
+    auto row = [](const char* what, const PairedRow& r) {
+        std::printf("  %-44s %9.1f us  floor %9.1f us", what, r.times.ours_us, r.times.floor_us);
+        if (r.ours.failed == 0 && r.floor.failed == 0) {
+            std::printf("  ratio %.2fx\n", r.times.ratio());
+        } else {
+            std::printf("  no ratio%s%s\n", failures(", ours", r.ours).c_str(), failures(", floor", r.floor).c_str());
+        }
     };
     row("Target.getTargets via runner", runner_targets);
     row("Browser::tab_infos (listing + newest)", tab_infos);
     row("Browser.getVersion via runner", runner_version);
     row("Browser.getVersion via client (no runner)", client_version);
-    std::printf("  %-44s %9.1f us\n", "block_on of an empty task (hand-off)", handoff);
-    if (raw_eval > 0) std::printf("  %-44s %9.1f us  (raw floor, page session)\n", "Runtime.evaluate \"1\"", raw_eval);
+    std::printf("  %-44s %9.1f us%s\n", "block_on of an empty task (hand-off)", handoff,
+                failures(",", handoff_calls).c_str());
+    if (raw_eval > 0) {
+        std::printf("  %-44s %9.1f us  (raw floor, page session)%s\n", "Runtime.evaluate \"1\"", raw_eval,
+                    failures(",", eval_calls).c_str());
+    } else {
+        std::printf("  %-44s not measured, no page session\n", "Runtime.evaluate \"1\"");
+    }
 
     t0 = Clock::now();
     auto closed = browser->close();
